In the transposed-convolution kernel, the rules for reading the weights are scattered. GenerateConvolutionTransposedCode tests `buf` and `ptr` again at six points, so a change to one way of reading weights has to be matched by hand at the others. The layout decision also has its inputs assembled twice, in the constructor and in the dynamic-weights factory, and the kernel breaks if the two differ. We want each of these rules stated once. The generated kernel text must stay the same byte for byte, and so must the chosen layouts and the registered weight sources.

The kernel can get its weights in three ways: through a pointer into a buffer, as `FLT16` items copied out of a buffer into `flt16val`, or as texels of four textures. The generator encodes this as two booleans, `buf` and `ptr`, and only their combination says which way applies. `ptr` alone means nothing when the weights are in textures, so each reader of the code has to remember to test `buf` first.

Those booleans are consulted at six points: the operand names inside the `CONV` macros, the `f_base` line, the choice between `f_offset` and `x_c`, the start of the source-slice loop, the per-`j` read of `flt16val`, and the final advance of `f_offset`. The six snippets depend on each other. The macros name `weights_cache[j]`, which only exists because a later branch declares it, and `f_offset` is declared in one place and stepped in another. Nothing but careful reading ties them together.

The second problem is the layout decision. The constructor calls `ChooseLayout` with `weights_data_type_` and `block_size_.w`. The dynamic-weights factory calls it again and rebuilds both arguments from the precision and the output channel count. Its own comment admits that it repeats the constructor's choice. The two agree today, but only because both argument lists are spelled correctly.

If they ever disagreed, the failure would be unpleasant. The factory would append four texture sources while the constructor settled on a buffer, or the reverse. In the reverse case the generator would index sources 1 to 4 of a definition that probably holds only one weights source. The data type and the group size feed the texture-size check, so a wrong argument would only show up near the GPU's 2D limits, where nobody tends to look.

For the decision I make one function, `ChooseWeights`, that takes the GPU, the precision and the weights shape, and returns a full `WeightsDescription`. It derives the type and the group size itself, so a caller has nothing left to get wrong. The constructor takes `type` and `layout` from the result, and the factory only asks whether the result is linear. The order of the checks is kept: vendors that always use a buffer never reach the texture-size check, and textures that do not fit still fall back to the buffer layout of the same kind, dot or not.

For the reading I put the snippets into a small class, `WeightsCode`, built from the description, the GPU and the precision. It turns the two booleans into one `Form` with three values, so the meaningless combination disappears. Its methods return the text for each position in the kernel: the macros, the start of the kernel, the start of a tap, the start of a source slice, the read for one slice of the group, and the end of a source slice. The generator then appends these strings without knowing which form is in use.

I consider three subclasses, one per form, with virtual methods. The forms share too much for that: the pointer and item forms use the same `f_base`, the same `f_offset` and the same advance, and they differ only in how one item is reached. A single class with an enum keeps the shared lines shared, and its branches sit close enough together to compare at a glance. Free functions taking the two booleans would be the smallest step, but they would keep the awkward pair alive.

The macro body also depends on the weights, because the layout decides between `dot()` and multiply-add, so it moves along. Three of its four variants repeat one statement for the lanes x, y, z and w, with a line continuation after all but the last. I write those as a loop over the lanes. The `F32_F16` variant for I4O4 is a single expression over all four lanes and stays written out. The precedence must not change: O4I4 comes first, then `F32_F16`, then `fma`, then plain multiply-add. An AMD GPU on OpenCL with `F32_F16` therefore still gets the converted sum and not `fma`.

Take a GPU with pointers, an I4O4 buffer, F16, no `fma` and a group of 2. At present the first statement of `CONV1` is `R += S.x * FLT16_0123(weights_cache[1]);` followed by two spaces and a backslash, and the last one is `R += S.w * FLT16_cdef(weights_cache[1]);` with no continuation. With the loop, `k` equal to 0 gives the first text and `k` equal to 3 gives the second, character for character. The slice loop still steps with `f_offset += 2;` in both versions.

Now take the texture form with the same group of 2. For `j` equal to 1 and `k` equal to 2, the present lines produce `Type f6 = args.weights2.Read(dst_s + 1, x_c);`, and the macro refers to `f6`. The new class computes the same `4 * j + k` in both places. `x_c++;` still follows the eight reads directly, before any `CONV` call. It would read more naturally at the end of the slice, next to the `f_offset` step, but moving it would change the kernel text, so I leave it where it is.

One comment is wrong and I correct it while moving it. The present text says that a texture holds row `dst_s + j` and column `x_c`. The layout documentation says the opposite: rows are spatial position and input slice, columns are output slices. The call passes `dst_s + j` first, which is the column, so the code is right and only the comment is swapped. In the same way, the comment on run-time sources speaks of 16-byte elements, while the class documentation describes 16-value items, so I use that wording.

The class needs the number of slices in a group, which the generator has so far taken from `block_size.w`. The class takes it from the description instead. The header documents the output group size as block w, and both come from the same member, so the loops over `j` in the generator and in the class should cover the same range. The registration of run-time weight sources keeps its shape as well. It only asks the new object whether the weights are in textures, so registration and reading can no longer follow different answers.

Nothing changes for callers. The selector and the test harness call the two factories, whose signatures stay as they are, and the public accessors for the layout and the block size are untouched. `UseBufferForWeights` stays a public function because the header declares it. Any later step that rewrites type names in the kernel receives the same input as before.

A test should pin the text for each of the three forms, and for I4O4 and O4I4 within them, because byte equality is the whole promise here. It should also check the `F32_F16` case on an AMD GPU with OpenCL, since that is where the precedence of the macro variants matters. For the decision, the useful case is a run-time-weights kernel on a device whose 2D limits are too small for the textures: it should end up with one weights source after the first and a linear layout, and with four sources when the limits suffice.

@@ -49,29 +49,151 @@
   return block;
 }
 
-// Textures that would exceed the GPU's 2D limits fall back to the buffer.
-WeightsLayout ChooseLayout(const GpuInfo& gpu_info, DataType type,
-                           const OHWI& shape, int group) {
+// The one choice of how the weights are stored, for uploaded and run-time weights alike. Textures
+// that would exceed the GPU's 2D limits fall back to the buffer.
+WeightsDescription ChooseWeights(const GpuInfo& gpu_info,
+                                 CalculationsPrecision precision,
+                                 const OHWI& shape) {
+  WeightsDescription desc;
+  desc.type = DeduceDataTypeFromPrecision(precision);
+  // The textures are sized with the same group as the kernel uses, so the limit check matches what
+  // would actually be allocated.
+  desc.output_group_size = ChooseBlockSize(gpu_info, precision, shape.o).w;
   // Dot-preferring GPUs get the O4I4 variants, whose weights the kernel consumes with dot(); the
   // others get I4O4.
   const bool dot = gpu_info.IsDotPreferred();
-  const WeightsLayout buffer = dot ? WeightsLayout::kOSpatialIOGroupO4I4
-                                   : WeightsLayout::kOSpatialIOGroupI4O4;
-  // These vendors always read a buffer, so texture sizes are never checked for them.
-  if (UseBufferForWeights(gpu_info)) return buffer;
-  WeightsDescription textures;
-  textures.type = type;
-  textures.layout = dot ? WeightsLayout::k2DO4SpatialIOOGroupI4
-                        : WeightsLayout::k2DI4SpatialIOOGroupO4;
-  textures.output_group_size = group;
-  // The textures are sized with the same group as the kernel uses, so the limit check matches what
-  // would actually be allocated.
-  const Resource2dSize size = Get2dResourceSize(textures, shape);
-  if (!CheckTexture2dSize(gpu_info, size.width, size.height).ok()) {
-    return buffer;
-  }
-  return textures.layout;
-}
+  // Some vendors always read a buffer, so texture sizes are never checked for them.
+  if (!UseBufferForWeights(gpu_info)) {
+    desc.layout = dot ? WeightsLayout::k2DO4SpatialIOOGroupI4
+                      : WeightsLayout::k2DI4SpatialIOOGroupO4;
+    const Resource2dSize size = Get2dResourceSize(desc, shape);
+    if (CheckTexture2dSize(gpu_info, size.width, size.height).ok()) return desc;
+  }
+  desc.layout = dot ? WeightsLayout::kOSpatialIOGroupO4I4
+                    : WeightsLayout::kOSpatialIOGroupI4O4;
+  return desc;
+}
+
+// Writes the parts of the kernel text that depend on how the weights are stored: behind a pointer
+// into the buffer, as 16-value items read from the buffer, or as texels of four textures. The
+// public methods stand in the order in which the kernel needs their text.
+class WeightsCode {
+ public:
+  WeightsCode(const WeightsDescription& desc, const GpuInfo& gpu_info,
+              CalculationsPrecision precision)
+      : form_(!desc.IsLinearLayout()                 ? Form::kTextures
+              : gpu_info.SupportsPointersInKernels() ? Form::kPointer
+                                                     : Form::kItems),
+        group_(desc.output_group_size),
+        i4o4_(desc.IsI4O4()),
+        fma_(gpu_info.IsAMD() && gpu_info.IsApiOpenCl()),
+        precision_(precision) {}
+
+  bool InTextures() const { return form_ == Form::kTextures; }
+
+  // One CONVj macro per slice of the group, then the type of the buffer's items.
+  std::string Macros() const {
+    std::string c;
+    for (int j = 0; j < group_; ++j) {
+      absl::StrAppend(&c, "#define CONV", j, "(R, S)    \\\n", MacroBody(j));
+    }
+    // Only full F32 uses float16 weight vectors; F16 and F32_F16 use half16.
+    c += precision_ == CalculationsPrecision::F32 ? "#define FLT16 float16\n"
+                                                  : "#define FLT16 half16\n";
+    return c;
+  }
+
+  // Each group's slab holds group * src_slices * kernel-area FLT16 elements. Because dst_s is
+  // already a multiple of the group, dst_s * src_slices * area is that slab's start.
+  std::string KernelStart() const {
+    if (InTextures()) return "";
+    return "  int f_base = dst_s * args.src_tensor.Slices() * "
+           "args.kernel_size_x * args.kernel_size_y;\n";
+  }
+
+  // Buffers are indexed by f_offset, textures by row x_c, which advances by one per source slice.
+  std::string TapStart() const {
+    if (InTextures()) {
+      return "      int x_c = kernel_index * args.src_tensor.Slices();\n";
+    }
+    return absl::StrCat(
+        "      int f_offset = f_base + kernel_index * "
+        "args.src_tensor.Slices() * ",
+        group_, ";\n");
+  }
+
+  std::string SourceSliceStart() const {
+    if (form_ == Form::kPointer) {
+      return "        __global FLT16* weights_cache = "
+             "args.weights.GetPtr(f_offset);\n";
+    }
+    if (form_ == Form::kItems) return "        FLT16 flt16val;\n";
+    // Column dst_s + j and row x_c of texture k give f(4j + k) for CONVj.
+    std::string c;
+    for (int j = 0; j < group_; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        absl::StrAppend(&c, "        Type f", 4 * j + k, " = args.weights", k,
+                        ".Read(dst_s + ", j, ", x_c);\n");
+      }
+    }
+    c += "        x_c++;\n";
+    return c;
+  }
+
+  // Goes before the uses of CONVj: without pointers, flt16val is read again for each j.
+  std::string GroupSliceStart(int j) const {
+    if (form_ != Form::kItems) return "";
+    return absl::StrCat("        flt16val = args.weights.Read(f_offset + ", j,
+                        ");\n");
+  }
+
+  // Each source slice consumes one FLT16 element per slice of the group.
+  std::string SourceSliceEnd() const {
+    if (InTextures()) return "";
+    return absl::StrCat("        f_offset += ", group_, ";\n");
+  }
+
+ private:
+  enum class Form { kPointer, kItems, kTextures };
+
+  // The four weights for the k-th input lane (I4O4) or output channel (O4I4) of CONVj.
+  std::string Vector(int j, int k) const {
+    static constexpr const char* kParts[] = {"FLT16_0123", "FLT16_4567",
+                                             "FLT16_89ab", "FLT16_cdef"};
+    if (InTextures()) return absl::StrCat("f", 4 * j + k);
+    if (form_ == Form::kItems) return absl::StrCat(kParts[k], "(flt16val)");
+    return absl::StrCat(kParts[k], "(weights_cache[", j, "])");
+  }
+
+  // O4I4 takes one dot() per output channel; I4O4 scales each vector by its input lane. F32_F16
+  // sums the four products before converting them into the accumulator.
+  std::string MacroBody(int j) const {
+    if (i4o4_ && precision_ == CalculationsPrecision::F32_F16) {
+      return absl::StrCat("R += ucl::Convert<AccType>(S.x * ", Vector(j, 0),
+                          " + S.y * ", Vector(j, 1), " + S.z * ", Vector(j, 2),
+                          " + S.w * ", Vector(j, 3), ");\n");
+    }
+    std::string c;
+    for (int k = 0; k < 4; ++k) {
+      const std::string lane(1, "xyzw"[k]);
+      if (!i4o4_) {
+        absl::StrAppend(&c, "R.", lane, " += dot(S, ", Vector(j, k), ")");
+      } else if (fma_) {
+        absl::StrAppend(&c, "R = fma(", Vector(j, k), ", S.", lane, ", R)");
+      } else {
+        absl::StrAppend(&c, "R += S.", lane, " * ", Vector(j, k));
+      }
+      c += k < 3 ? ";  \\\n" : ";\n";
+    }
+    return c;
+  }
+
+  Form form_;
+  int group_;
+  bool i4o4_;
+  bool fma_;
+  CalculationsPrecision precision_;
+};
 
 }  // namespace
 
@@ -86,10 +208,11 @@
     const GpuInfo& gpu_info)
     : stride_(attr.stride.w, attr.stride.h, 1, 1),
       block_size_(ChooseBlockSize(gpu_info, definition.precision,
-                                  attr.weights.shape.o)),
-      weights_data_type_(DeduceDataTypeFromPrecision(definition.precision)) {
-  weights_layout_ = ChooseLayout(gpu_info, weights_data_type_,
-                                 attr.weights.shape, block_size_.w);
+                                  attr.weights.shape.o)) {
+  const WeightsDescription chosen =
+      ChooseWeights(gpu_info, definition.precision, attr.weights.shape);
+  weights_data_type_ = chosen.type;
+  weights_layout_ = chosen.layout;
   if (gpu_info.IsMali()) {
     compiler_options_.push_back(CompilerOptions::kRelaxedFloatingPointMath);
   }
@@ -129,11 +252,13 @@
   const TensorDescriptor& src = op_def.src_tensors[0];
   AddSrcTensor("src_tensor", src);
   AddDstTensor("dst_tensor", op_def.dst_tensors[0]);
+  const WeightsCode weights(GetWeightsDescription(), gpu_info,
+                            op_def.precision);
   // More than one source means dynamic weights: either four textures taken from sources 1 to 4, or
-  // one buffer of 16-byte elements taken from source 1. CreateConvolutionTransposed trims the
+  // one buffer of 16-value items taken from source 1. CreateConvolutionTransposed trims the
   // sources to one, so it adds none here.
   if (op_def.src_tensors.size() > 1) {
-    if (!GetWeightsDescription().IsLinearLayout()) {
+    if (weights.InTextures()) {
       for (int i = 0; i < 4; ++i) {
         AddSrcTensor(absl::StrCat("weights", i), op_def.src_tensors[1 + i]);
       }
@@ -146,10 +271,6 @@
     }
   }
 
-  const bool buf = GetWeightsDescription().IsLinearLayout();
-  const bool ptr = gpu_info.SupportsPointersInKernels();
-  const bool fma = gpu_info.IsAMD() && gpu_info.IsApiOpenCl();
-  const bool i4o4 = GetWeightsDescription().IsI4O4();
   const bool zc_x = src.SupportsZeroClamp(Axis::WIDTH, gpu_info);
   const bool zc_y = src.SupportsZeroClamp(Axis::HEIGHT, gpu_info);
   const bool oob_x = src.CanReadOutOfBorder(Axis::WIDTH, gpu_info);
@@ -184,49 +305,7 @@
     return s;
   };
 
-  std::string c;
-  // Emits one CONVj macro per slice of the group. f[k] names the weights for the k-th input lane
-  // or output channel: read through the pointer cache, from flt16val, or from the texture values
-  // f(4j + k).
-  for (int j = 0; j < block_size.w; ++j) {
-    std::string f[4];
-    static constexpr const char* kParts[] = {"FLT16_0123", "FLT16_4567",
-                                             "FLT16_89ab", "FLT16_cdef"};
-    for (int k = 0; k < 4; ++k) {
-      if (buf && ptr) {
-        f[k] = absl::StrCat(kParts[k], "(weights_cache[", j, "])");
-      } else if (buf) {
-        f[k] = absl::StrCat(kParts[k], "(flt16val)");
-      } else {
-        f[k] = absl::StrCat("f", 4 * j + k);
-      }
-    }
-    absl::StrAppend(&c, "#define CONV", j, "(R, S)    \\\n");
-    // O4I4 gives each f[k] one output channel's four input weights, which dot() consumes. I4O4
-    // gives each f[k] input lane k's weights for four outputs, scaled by S.x to S.w. F32_F16 sums
-    // the four products before converting them into the accumulator.
-    if (!i4o4) {
-      absl::StrAppend(&c, "R.x += dot(S, ", f[0], ");  \\\n", "R.y += dot(S, ",
-                      f[1], ");  \\\n", "R.z += dot(S, ", f[2], ");  \\\n",
-                      "R.w += dot(S, ", f[3], ");\n");
-    } else if (op_def.precision == CalculationsPrecision::F32_F16) {
-      absl::StrAppend(&c, "R += ucl::Convert<AccType>(S.x * ", f[0],
-                      " + S.y * ", f[1], " + S.z * ", f[2], " + S.w * ", f[3],
-                      ");\n");
-    } else if (fma) {
-      absl::StrAppend(&c, "R = fma(", f[0], ", S.x, R);  \\\n", "R = fma(",
-                      f[1], ", S.y, R);  \\\n", "R = fma(", f[2],
-                      ", S.z, R);  \\\n", "R = fma(", f[3], ", S.w, R);\n");
-    } else {
-      absl::StrAppend(&c, "R += S.x * ", f[0], ";  \\\n", "R += S.y * ", f[1],
-                      ";  \\\n", "R += S.z * ", f[2], ";  \\\n", "R += S.w * ",
-                      f[3], ";\n");
-    }
-  }
-  // Only full F32 uses float16 weight vectors; F16 and F32_F16 use half16.
-  c += op_def.precision == CalculationsPrecision::F32
-           ? "#define FLT16 float16\n"
-           : "#define FLT16 half16\n";
+  std::string c = weights.Macros();
   c += "MAIN_FUNCTION($0) {\n";
   // The x id packs dst_x * Batch + B, which is why GetGridSize multiplies the x size by the batch
   // count.
@@ -260,12 +339,7 @@
                   "  if (dst_x >= args.dst_tensor.Width() || dst_y >= "
                   "args.dst_tensor.Height() || dst_s >= "
                   "args.dst_tensor.Slices()) return;\n");
-  // Each group's slab holds block.w * src_slices * kernel-area FLT16 elements. Because dst_s is
-  // already group * block.w, dst_s * src_slices * area is that slab's start.
-  if (buf) {
-    c += "  int f_base = dst_s * args.src_tensor.Slices() * "
-         "args.kernel_size_x * args.kernel_size_y;\n";
-  }
+  c += weights.KernelStart();
   for (int j = 0; j < block_size.w; ++j) {
     for (int y = 0; y < block_size.y; ++y) {
       for (int x = 0; x < block_size.x; ++x) {
@@ -347,16 +421,7 @@
   }
   c += "      int kernel_x = kernel_first_dst_x - src_as_dst_x;\n"
        "      int kernel_index = kernel_y * args.kernel_size_x + kernel_x;\n";
-  // The buffer path indexes by f_offset. The texture path uses column x_c = kernel_index *
-  // src_slices, which advances by one per source slice.
-  if (buf) {
-    absl::StrAppend(&c,
-                    "      int f_offset = f_base + kernel_index * "
-                    "args.src_tensor.Slices() * ",
-                    block_size.w, ";\n");
-  } else {
-    c += "      int x_c = kernel_index * args.src_tensor.Slices();\n";
-  }
+  c += weights.TapStart();
   c += "      for (int s = 0; s < args.src_tensor.Slices(); ++s) {\n";
   for (int y = 0; y < block_size.y; ++y) {
     for (int x = 0; x < block_size.x; ++x) {
@@ -381,28 +446,9 @@
       if (!neg && linear) absl::StrAppend(&c, "        ", address, " += ds;\n");
     }
   }
-  // With pointers, weights_cache points at this slice's block.w FLT16 elements. Without them,
-  // flt16val is re-read once per j below.
-  if (buf && ptr) {
-    c += "        __global FLT16* weights_cache = "
-         "args.weights.GetPtr(f_offset);\n";
-  } else if (buf) {
-    c += "        FLT16 flt16val;\n";
-  } else {
-    // Texture k holds row dst_s + j and column x_c, giving f(4j + k) for CONVj.
-    for (int j = 0; j < block_size.w; ++j) {
-      for (int k = 0; k < 4; ++k) {
-        absl::StrAppend(&c, "        Type f", 4 * j + k, " = args.weights", k,
-                        ".Read(dst_s + ", j, ", x_c);\n");
-      }
-    }
-    c += "        x_c++;\n";
-  }
+  c += weights.SourceSliceStart();
   for (int j = 0; j < block_size.w; ++j) {
-    if (buf && !ptr) {
-      absl::StrAppend(&c, "        flt16val = args.weights.Read(f_offset + ",
-                      j, ");\n");
-    }
+    c += weights.GroupSliceStart(j);
     for (int y = 0; y < block_size.y; ++y) {
       for (int x = 0; x < block_size.x; ++x) {
         absl::StrAppend(&c, "        CONV", j, "(r", full_id(x, y, j), ", src",
@@ -410,8 +456,7 @@
       }
     }
   }
-  // Each source slice consumes block.w FLT16 elements.
-  if (buf) absl::StrAppend(&c, "        f_offset += ", block_size.w, ";\n");
+  c += weights.SourceSliceEnd();
   c += "      }\n"
        "    }\n"
        "  }\n";
@@ -493,21 +538,17 @@
   return op;
 }
 
-// Repeats the constructor's layout choice with the same data type and group, so the weight sources
-// added here match what the generated code reads. Weights arrive through these sources at run time
-// instead of being uploaded.
+// Takes the layout from the same ChooseWeights as the constructor, so the weight sources added here
+// match what the generated code reads. Weights arrive through these sources at run time instead of
+// being uploaded.
 absl::StatusOr<ConvolutionTransposed> CreateConvolutionTransposedDynamicWeights(
     const GpuInfo& gpu_info, const OperationDef& definition,
     const ConvolutionTransposedAttributes& attr) {
   RETURN_IF_ERROR(CheckConvolutionTransposed(definition, attr, true));
   const DataType type = definition.GetDataType();
-  WeightsDescription chosen;
-  chosen.layout = ChooseLayout(
-          gpu_info, DeduceDataTypeFromPrecision(definition.precision),
-          attr.weights.shape,
-          ChooseBlockSize(gpu_info, definition.precision, attr.weights.shape.o)
-              .w);
-  const bool buffer = chosen.IsLinearLayout();
+  const bool buffer =
+      ChooseWeights(gpu_info, definition.precision, attr.weights.shape)
+          .IsLinearLayout();
   OperationDef def = DefinitionWithWeightsBuffer(definition);
   // A texture layout keeps source 0 and appends four HW textures, matching the weights0 to
   // weights3 that code generation reads from sources 1 to 4.
